Every subtraction form picks its own row today. The in-place forms each pass `srcDst` twice, as minuend and as destination, in an order that silently computes `src - srcDst` if the first two arguments are exchanged. The 16u bound 17 is written twice, and the 32fc and 64fc forms name their scalar type by hand.

Please restructure `sub.cpp` so that the choice of row per element type, the 16u bound and the in-place operand order are each stated once. Signatures, results, statuses and inlining of the rows must stay as they are.

The exported subtraction forms are thin: each one calls a row template from `addsub` with `Op::Sub` and returns its `Status`. The thinness is good, but every form repeats the decisions that make the call correct. It names the row for its element type, it orders the operands, and in some cases it adds a further template argument. Those decisions are the only content of these functions, so a mistake in this code would almost certainly be a mistake in one of them.

The in-place order is the most delicate decision. `qrxsSub_8u_ISfs` passes `src, srcDst, srcDst`, and its comment warns that exchanging the first two arguments would compute `src - srcDst`. That warning stands in one function, while eleven in-place forms depend on it. The compiler cannot help, because `src` is a `const` pointer and `srcDst` converts to one, so both orders are accepted.

Concrete values show what is at stake. With `src` holding 3, `srcDst` holding 10 and `sf` equal to 1, the in-place 8u form computes 10 - 3 = 7, scales it to 3.5 and rounds to 4. With the operands exchanged, the difference is -7 and the stored result is 0. Both calls return success, so only a check of the data would reveal the error. The present code has the right order everywhere and gives 4. The new code must also give 4, but with the order written in a single place.

Two smaller repetitions have the same character. `qrxsSub_16u_Sfs` and `qrxsSub_16u_ISfs` both write `addsub::vv_16u<Op::Sub, 17>`, and nothing beside them explains the 17. The floating complex forms write `float` or `double` next to a pointer whose type already determines it, and a comment has to say that the two must match. The row template takes that scalar type separately from the complex type and does not compare the two, so a wrong name there would probably go unnoticed.

I therefore want one local function, `sub_row`, that chooses the row from the element type `T`. The version with a scale factor uses `if constexpr` over 8u, 16s, 16u, 32s and 16sc, and its last branch is the 32sc row. An unexpected element type cannot slip through that last branch, because its pointers would not convert to `const qrxs32sc*` and the code would not compile. The version without a scale factor separates `float` and `double` from the complex types with `std::is_floating_point_v`, and takes the scalar type of a complex one from `decltype(T::re)`.

On top of that, `sub_in_place` takes `src` and `srcDst` and calls `sub_row(src, srcDst, srcDst, len, sf...)`. The parameter pack is either a single scale factor or empty, so the same function serves the integer and the floating forms. The warning about the order moves there, where it covers every in-place form. The calls need no explicit template arguments, since `T` is deduced from the pointers.

The obvious alternative is to let each in-place form call its exported two-vector form, for example `qrxsSub_8u_Sfs(src, srcDst, srcDst, len, sf)`. It needs no helper, but it repeats the argument order eleven times, which is the very thing I want to remove. It could also turn one call into two when the compiler does not inline an exported function. The rows are mostly marked `QRXS_ALWAYS_INLINE` so that a short vector pays for no extra call, and I mark both helpers the same way. A macro that generates the pairs would also be shorter, but it would hide the exported names from a text search.

I leave `qrxsSub_16s32f` on its direct call. Its destination has a different element type from its sources and it has no in-place counterpart, so it does not fit a function with one `T`. Forcing it in would mean a second type parameter for a single user.

The forms without a scale factor need care. `qrxsSub_16s` and `qrxsSub_16s_I` are the scaled row at 0 and must remain so, which means they pass an explicit 0 to the helpers. With 30000 as the minuend and -10000 as the subtrahend, the exact difference 40000 still saturates to 32767. If someone forgot the 0, the call would select the floating version, where `decltype(T::re)` is invalid for a 16-bit integer, so the mistake would fail to compile.

The bound 17 gets its reason beside the single place that uses it. The largest 16u difference is 65535, and half of 2^17 is 65536, so from scale factor 17 on every result rounds to 0. At 16 the same difference is just under 1 and rounds to 1, so 17 is the first factor at which all results vanish. The value does not change.

Argument checks are untouched. The helpers test nothing themselves and return what the row returns, so the order of the null-pointer and length checks stays with the rows, including the complex forms that test the length first. The existing tests expect `qrxsErrSize` from both the two-vector and the in-place floating complex forms, and they reach the same row with the same arguments as before. The comments on the 32f and 32fc forms do become outdated, because the type is now chosen by `sub_row`, so I reword the first and drop the second.

A test should pin the direction of each in-place form with operands whose two differences are distinguishable, such as 3 and 10 with 8u at `sf` 1, where 4 is right and 0 reveals an exchange. Comparing each in-place form with its two-vector form on a copy of the data would cover all the types. For 16u, the pair 0 and 65535 should give 1 at scale factor 16 and 0 at 17. I also add `<type_traits>` directly, since the code now uses its traits by name.

@@ -1,10 +1,44 @@
 // Vector subtraction: dst = src2 - src1, and in place srcDst = srcDst - src. Every form is a
 // row of arith/addsub_rows.h, shared with addition; the minuend src2 is the first operand.
+#include <type_traits>
+
 #include "arith/addsub_rows.h"
 
 namespace qrxs {
 
 using addsub::Op;
+
+namespace {
+
+// dst = src2 - src1 by the row of the element type T, inlined into the exported form that calls
+// it. A 16u difference is at most 65535, below half of 2^17, so from scale factor 17 on every
+// result is 0.
+template <class T>
+QRXS_ALWAYS_INLINE Status sub_row(const T* src1, const T* src2, T* dst, int len, int sf) {
+    if constexpr (std::is_same_v<T, qrxs8u>) return addsub::vv_8u<Op::Sub>(src1, src2, dst, len, sf);
+    else if constexpr (std::is_same_v<T, qrxs16s>) return addsub::vv_16s<Op::Sub>(src1, src2, dst, len, sf);
+    else if constexpr (std::is_same_v<T, qrxs16u>) return addsub::vv_16u<Op::Sub, 17>(src1, src2, dst, len, sf);
+    else if constexpr (std::is_same_v<T, qrxs32s>) return addsub::vv_32s<Op::Sub>(src1, src2, dst, len, sf);
+    else if constexpr (std::is_same_v<T, qrxs16sc>) return addsub::vv_16sc<Op::Sub>(src1, src2, dst, len, sf);
+    else return addsub::vv_32sc<Op::Sub>(src1, src2, dst, len, sf);
+}
+
+// The floating types, real or complex: no scale factor.
+template <class T>
+QRXS_ALWAYS_INLINE Status sub_row(const T* src1, const T* src2, T* dst, int len) {
+    if constexpr (std::is_floating_point_v<T>) return addsub::vv_float<Op::Sub>(src1, src2, dst, len);
+    else return addsub::vv_float_complex<Op::Sub, decltype(T::re)>(src1, src2, dst, len);
+}
+
+// srcDst = srcDst - src; sf is one scale factor or nothing. srcDst is passed twice, as the minuend
+// and as the destination. Unlike addition, the order matters here: exchanging the first two
+// arguments would compute src - srcDst.
+template <class T, class... Sf>
+QRXS_ALWAYS_INLINE Status sub_in_place(const T* src, T* srcDst, int len, Sf... sf) {
+    return sub_row(src, srcDst, srcDst, len, sf...);
+}
+
+}  // namespace
 
 // ---- 8u, 16s, 16u: rounding 1..9 / 16 / 16, shift down to -7 / -15 / -15 ------------------
 
@@ -12,32 +46,30 @@
     // Nothing is checked here; the row's Status is returned as it comes. With src1 = 3, src2 = 10
     // and sf = 1 the difference 7 becomes 3.5 and rounds to 4; with the operands exchanged it is
     // negative and saturates to 0.
-    return addsub::vv_8u<Op::Sub>(src1, src2, dst, len, sf);
+    return sub_row(src1, src2, dst, len, sf);
 }
 Status qrxsSub_8u_ISfs(const qrxs8u* src, qrxs8u* srcDst, int len, int sf) {
-    // srcDst is passed twice, as the minuend and as the destination. Unlike addition, the order
-    // matters here: exchanging the first two arguments would compute src - srcDst.
-    return addsub::vv_8u<Op::Sub>(src, srcDst, srcDst, len, sf);
+    return sub_in_place(src, srcDst, len, sf);
 }
 Status qrxsSub_16s_Sfs(const qrxs16s* src1, const qrxs16s* src2, qrxs16s* dst, int len, int sf) {
-    return addsub::vv_16s<Op::Sub>(src1, src2, dst, len, sf);
+    return sub_row(src1, src2, dst, len, sf);
 }
 Status qrxsSub_16s_ISfs(const qrxs16s* src, qrxs16s* srcDst, int len, int sf) {
-    return addsub::vv_16s<Op::Sub>(src, srcDst, srcDst, len, sf);
+    return sub_in_place(src, srcDst, len, sf);
 }
 Status qrxsSub_16s(const qrxs16s* src1, const qrxs16s* src2, qrxs16s* dst, int len) {
     // The form without a scale factor is the scaled one at 0, so it still saturates: 30000 -
     // (-10000) gives 32767, not a wrapped value.
-    return addsub::vv_16s<Op::Sub>(src1, src2, dst, len, 0);
+    return sub_row(src1, src2, dst, len, 0);
 }
 Status qrxsSub_16s_I(const qrxs16s* src, qrxs16s* srcDst, int len) {
-    return addsub::vv_16s<Op::Sub>(src, srcDst, srcDst, len, 0);
+    return sub_in_place(src, srcDst, len, 0);
 }
 Status qrxsSub_16u_Sfs(const qrxs16u* src1, const qrxs16u* src2, qrxs16u* dst, int len, int sf) {
-    return addsub::vv_16u<Op::Sub, 17>(src1, src2, dst, len, sf);
+    return sub_row(src1, src2, dst, len, sf);
 }
 Status qrxsSub_16u_ISfs(const qrxs16u* src, qrxs16u* srcDst, int len, int sf) {
-    return addsub::vv_16u<Op::Sub, 17>(src, srcDst, srcDst, len, sf);
+    return sub_in_place(src, srcDst, len, sf);
 }
 
 // ---- 32s and the integer complex forms --------------------------------------------------
@@ -46,24 +78,24 @@
     // The exact difference can need 33 bits: INT32_MAX - INT32_MIN is 4294967295, which saturates
     // at sf = 0 but fits at sf = 2 as 1073741824. Narrowing to 32 bits before scaling would lose
     // that result.
-    return addsub::vv_32s<Op::Sub>(src1, src2, dst, len, sf);
+    return sub_row(src1, src2, dst, len, sf);
 }
 Status qrxsSub_32s_ISfs(const qrxs32s* src, qrxs32s* srcDst, int len, int sf) {
-    return addsub::vv_32s<Op::Sub>(src, srcDst, srcDst, len, sf);
+    return sub_in_place(src, srcDst, len, sf);
 }
 Status qrxsSub_16sc_Sfs(const qrxs16sc* src1, const qrxs16sc* src2, qrxs16sc* dst, int len, int sf) {
     // Real and imaginary parts are subtracted separately, so one part can saturate while the other
     // does not.
-    return addsub::vv_16sc<Op::Sub>(src1, src2, dst, len, sf);
+    return sub_row(src1, src2, dst, len, sf);
 }
 Status qrxsSub_16sc_ISfs(const qrxs16sc* src, qrxs16sc* srcDst, int len, int sf) {
-    return addsub::vv_16sc<Op::Sub>(src, srcDst, srcDst, len, sf);
+    return sub_in_place(src, srcDst, len, sf);
 }
 Status qrxsSub_32sc_Sfs(const qrxs32sc* src1, const qrxs32sc* src2, qrxs32sc* dst, int len, int sf) {
-    return addsub::vv_32sc<Op::Sub>(src1, src2, dst, len, sf);
+    return sub_row(src1, src2, dst, len, sf);
 }
 Status qrxsSub_32sc_ISfs(const qrxs32sc* src, qrxs32sc* srcDst, int len, int sf) {
-    return addsub::vv_32sc<Op::Sub>(src, srcDst, srcDst, len, sf);
+    return sub_in_place(src, srcDst, len, sf);
 }
 
 // ---- widening and floating forms ---------------------------------------------------------
@@ -74,32 +106,30 @@
     return addsub::vv_16s32f<Op::Sub>(src1, src2, dst, len);
 }
 Status qrxsSub_32f(const qrxs32f* src1, const qrxs32f* src2, qrxs32f* dst, int len) {
-    // The floating rows take no scale factor. This template deduces its element type from the
-    // pointers, so the 32f and 64f forms read alike.
-    return addsub::vv_float<Op::Sub>(src1, src2, dst, len);
+    // The floating rows take no scale factor. sub_row tells the real types from the complex ones
+    // by the pointers, so the 32f, 64f, 32fc and 64fc forms read alike.
+    return sub_row(src1, src2, dst, len);
 }
 Status qrxsSub_32f_I(const qrxs32f* src, qrxs32f* srcDst, int len) {
-    return addsub::vv_float<Op::Sub>(src, srcDst, srcDst, len);
+    return sub_in_place(src, srcDst, len);
 }
 Status qrxsSub_64f(const qrxs64f* src1, const qrxs64f* src2, qrxs64f* dst, int len) {
-    return addsub::vv_float<Op::Sub>(src1, src2, dst, len);
+    return sub_row(src1, src2, dst, len);
 }
 Status qrxsSub_64f_I(const qrxs64f* src, qrxs64f* srcDst, int len) {
-    return addsub::vv_float<Op::Sub>(src, srcDst, srcDst, len);
+    return sub_in_place(src, srcDst, len);
 }
 Status qrxsSub_32fc(const qrxs32fc* src1, const qrxs32fc* src2, qrxs32fc* dst, int len) {
-    // The scalar type of the parts is named explicitly and must match the complex type: float for
-    // 32fc, double for 64fc.
-    return addsub::vv_float_complex<Op::Sub, float>(src1, src2, dst, len);
+    return sub_row(src1, src2, dst, len);
 }
 Status qrxsSub_32fc_I(const qrxs32fc* src, qrxs32fc* srcDst, int len) {
-    return addsub::vv_float_complex<Op::Sub, float>(src, srcDst, srcDst, len);
+    return sub_in_place(src, srcDst, len);
 }
 Status qrxsSub_64fc(const qrxs64fc* src1, const qrxs64fc* src2, qrxs64fc* dst, int len) {
-    return addsub::vv_float_complex<Op::Sub, double>(src1, src2, dst, len);
+    return sub_row(src1, src2, dst, len);
 }
 Status qrxsSub_64fc_I(const qrxs64fc* src, qrxs64fc* srcDst, int len) {
-    return addsub::vv_float_complex<Op::Sub, double>(src, srcDst, srcDst, len);
+    return sub_in_place(src, srcDst, len);
 }
 
 }  // namespace qrxs
